When many clients connect to the companion at once, the accept thread does too much work per connection. It goes back to waiting on the listener after each accepted client, even when more are already pending. It also wakes a worker while still holding the queue lock, so that worker may block again immediately. Make handing a burst of connections to the workers cheaper. The queue limit, the refusal log line, the pause when descriptors run out and the prompt reaction to stop() must stay as they are, and served connections must keep their blocking behaviour.

The accept loop is the single path that every connection passes through, so its cost per connection limits how fast a burst reaches the workers. Today each turn of the loop makes one poll call with a timeout of kPollMs, then one accept4 call, then takes the mutex to push the descriptor. After that it starts again with poll, whether or not the kernel already holds more finished connections for the listener.

That second poll is wasted during a burst. If 32 clients are pending, the present loop makes 32 poll calls and 32 accept4 calls, and then one more poll that waits for new work, which is 65 calls. The polls between the accepts only confirm what the next accept would have told the thread anyway.

The second cost is the wake-up. ready_.notify_one() runs inside the scope of the lock_guard, so the notified worker can wake while the accept thread still owns mutex_. To return from its wait the worker needs that same mutex, so it may go straight back to sleep and need a second wake-up. This can happen for a lone connection as well as in a burst.

The remedy for the first cost is to keep accepting after one successful poll until the backlog is empty, and only then poll again. This requires a non-blocking listener. With the present flags, SOCK_STREAM and SOCK_CLOEXEC only, the accept that finds an empty backlog would sleep until another client arrives. The thread would then not see running_ turn false, and stop() joins that thread. So I add SOCK_NONBLOCK where the socket is created; bind and listen do not depend on it.

The accepted connections must not become non-blocking. The worker relies on receive and send timeouts, and these have a purpose only on blocking sockets. accept4 takes the flags of the new descriptor from its own argument, and on Linux the listener's non-blocking state is not inherited. Passing SOCK_CLOEXEC alone therefore keeps the connections as they are now, and I state this in a comment, because adding the second flag there would look like a harmless tidy-up.

I put the accept call and its error handling into a small function, acceptPending, so that the loop reads as accept, queue or refuse. EINTR and ECONNABORTED are retried inside it, because neither says anything about the clients that wait behind. EMFILE and ENFILE keep the pause of kPollMs before the function gives -1. Every other error, including the one for an empty backlog, also gives -1 and sends the loop back to poll, which is where a failed accept leads today.

The inner loop needs its own check of running_. If it ended only on an empty backlog, a steady stream of clients could keep the thread there and delay stop(). Checking before each accept keeps the present behaviour, where the flag is read once per connection. The 100 ms timeout still covers the idle case, so an accept thread with nothing to do notices the flag as quickly as before.

I considered collecting the whole burst in a local container and pushing it under one lock. That would save more locking, but it would change who gets refused. Workers could not take anything while the burst is being collected, so the queue could appear full for clients that would otherwise have found a free place. Pushing each descriptor as soon as it is accepted lets the workers start on the first one immediately, and the comparison of queue_.size() with options_.queueLimit is still made for each connection against the current queue.

Another saving would be to set the two timeouts once on the listener and let the connections inherit them. I leave that alone: it relies on platform behaviour that would need checking, and if it failed, a silent client could hold a worker indefinitely. Two setsockopt calls are a small price for that certainty.

Moving notify_one() after the lock needs one check. A worker that has just finished a connection may pop the new descriptor before the notified worker wakes. The wait uses a predicate, so the notified worker finds the queue empty and waits again, and nothing is lost or served twice. The accept thread does not touch a descriptor after queueing it, so it does not matter if a worker has already closed it by the time of the notification. Inside the lock I record the decision in a local flag; the branch on it outside the lock then notifies for a queued connection, or logs and closes a refused one, in the same order as now.

With the new loop, the burst of 32 costs one poll, 32 successful accepts, one accept that finds nothing and the next poll, which is 35 calls instead of 65. For a single client the count goes from three to four, because of that last empty accept. I accept this, since the extra call comes after the descriptor has been queued and its worker notified, so it does not delay the client. With two clients both versions make five calls, and from three upwards the new loop makes fewer. The refusal rule gives equal results: with a queueLimit of 1 and one descriptor already waiting, the next connection is logged as refused and closed under both versions.

Tests should pin down behaviour rather than call counts. One useful case opens more connections than there are workers, all before any of them sends a line, and checks that each gets its answer when the queue has room. Another fills the queue and checks that the next client is closed with the refusal line in the log. A third sends its line only after a short delay and still expects an answer, which would fail if the connections became non-blocking. Finally, stop() should return both when the server is idle and right after a burst, which guards against an accept that sleeps on an empty backlog.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on the loopback address and serves each with a single request line. One
- * accept thread pushes connected descriptors into a mutex-guarded deque, and worker threads pop
- * them, read one line, pass it to the handler, send the reply and close the descriptor. start()
+ * accept thread empties the listener's backlog at each wake-up and pushes the connected descriptors
+ * into a mutex-guarded deque. Worker threads pop them, read one line, pass it to the handler, send
+ * the reply and close the descriptor. The listener is non-blocking, the connections block. start()
  * sets running_ before any thread exists, so the loops do not exit at once. stop() joins the
  * acceptor before waking the workers, so nothing is queued after they leave. Descriptors still
  * waiting in the queue are closed unserved.
@@ -25,7 +26,8 @@
 
 namespace
 {
-constexpr int kPollMs = 100; // how quickly the accept loop notices stop()
+// How quickly the accept loop notices stop(), and how long it pauses when out of descriptors.
+constexpr int kPollMs = 100;
 
 // Splits milliseconds into a timeval, e.g. 1500 becomes 1 s and 500000 µs. A failing setsockopt is
 // ignored.
@@ -51,6 +53,23 @@
         sent += static_cast<size_t>(done);
     }
     return true;
+}
+
+// Takes the next connection off the backlog of a non-blocking listener. Gives -1 when the caller
+// should go back to polling: the backlog is empty or the call failed. An interrupted call is
+// retried, and so is one whose client gave up while pending, because others may wait behind it.
+int acceptPending(int listenFd)
+{
+    for (;;)
+    {
+        // Without SOCK_NONBLOCK here the connection itself blocks, as its timeouts require.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors: the connection stays pending; do not spin on it.
+        if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, kPollMs);
+        return -1;
+    }
 }
 
 // Builds "address:port" for log lines, or "?" when the peer cannot be read. It reads IPv4 only,
@@ -78,7 +97,9 @@
 
 bool CompanionServer::start(std::string& error)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept loop can empty the backlog without sleeping in accept4 once
+    // nothing is left in it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
     {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -139,26 +160,29 @@
         // The timeout wakes the loop every kPollMs to re-check running_. Poll errors, including
         // interruptions, simply retry.
         if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // One wake-up takes everything that is pending. running_ is checked before each accept, so
+        // a steady stream of clients cannot hold up stop().
+        while (running_)
         {
-            // Out of descriptors: the connection stays pending; do not spin on it.
-            if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, kPollMs);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Past queueLimit the connection is refused. Logging and closing happen after the lock
-            // is released.
-            if (queue_.size() < options_.queueLimit)
+            const int fd = acceptPending(listenFd_);
+            if (fd < 0) break;
+            bool queued = false;
             {
-                queue_.push_back(fd);
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Past queueLimit the connection is refused.
+                queued = queue_.size() < options_.queueLimit;
+                if (queued) queue_.push_back(fd);
+            }
+            // Waking, logging and closing happen after the lock is released, so a woken worker
+            // does not block on a mutex that this thread still holds.
+            if (queued)
+            {
                 ready_.notify_one();
                 continue;
             }
+            log_.info(peerName(fd) + " refused: too many connections waiting");
+            ::close(fd);
         }
-        log_.info(peerName(fd) + " refused: too many connections waiting");
-        ::close(fd);
     }
 }
 
@@ -169,6 +193,8 @@
         int fd = -1;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A busy worker may take the descriptor before the notified one wakes; the predicate
+            // then sends the notified one back to waiting.
             ready_.wait(lock, [this] { return !running_ || !queue_.empty(); });
             // Stop takes precedence over queued work.
             if (!running_) return;
